The data path stress leaves three gaps. A list that never completes still passes its status check, because its status already reads as success beforehand. The pauses may not happen at all if the senders finish first, and no thread keeps received lists while the senders and pauses run. Also, no case makes a pause start while writes of sent lists are still held by the transport. Please have the tests themselves confirm one completion for each sent list, guarantee a pause, keep received lists for short spells, and cover that pause in both modes.

The main stress test claims in its name that every list is completed or returned exactly once, but its own loop over the sent lists only looks at a status. Each list has to read NDIS_STATUS_SUCCESS, NDIS_STATUS_REQUEST_ABORTED or NDIS_STATUS_FAILURE, and then total is incremented. Since total counts the lists the senders created, it says nothing about how many of them were completed.

The status is a weak witness because of its starting value. TestNbl value-initialises its NET_BUFFER_LIST, so Status is zero before the list is ever sent, and zero is NDIS_STATUS_SUCCESS. A list that the driver loses therefore looks exactly like a list that was sent successfully. The NDIS host does report requests left at halt, and the test compares Problems with an empty vector, so such a loss is probably caught there. Even so, the test's own check should be able to fail for the reason its name gives.

Take a list that is handed to the driver and never completed. Under the present lines its Status is 0, the condition on s holds and total goes up by one, so the loop is satisfied. With a count of completions for each list, that same list has a count of 0 and the comparison with 1 fails. A list completed twice has a count of 2 and fails as well, while a cancelled list completed once with NDIS_STATUS_REQUEST_ABORTED has a count of 1 and passes.

The host already offers what I need for this count: SetSendCompleteSink calls a function for every list the miniport completes. I count in a map keyed by the list pointer and guard it with a mutex, because the sink runs on whatever thread the miniport completes from. The map and the mutex are fixture members rather than locals, so they outlive the halt that TearDown may still perform.

I considered comparing SendCompletionCount with the number of lists instead. That is one number for the whole adapter, so one lost list and one list completed twice would cancel each other out. I also do not want to wait for all completions before the surprise removal, since sends may still be in flight at that point today and that is worth keeping. The counts are therefore read after the halt.

There is a small timing question in reading them. The sink is called without the host's lock, so a completion might be known to the host a moment before the sink has run. ExpectEachCompletedOnce therefore first waits, through Eventually, until each list has been seen at least once, and only then compares each count with 1. When everything has already arrived, the wait ends at its first look.

The second weakness is in the pauser thread. Its loop runs while round is below 5 and sendersDone is not set. If the three senders finish before the pauser is first scheduled, sendersDone is already true at round 0 and the loop body never executes, so the test passes without a single pause. I let round 0 run regardless of the flag. In that schedule the old condition gives zero pauses and the new one gives exactly one, while the upper limit of five stays.

The third gap concerns received lists. By default the host returns them from a DPC soon after the indication, so a pause in this test has little chance of meeting a list that the stack keeps. I add a Keeper thread that switches holding on for two milliseconds, switches it off, and returns what was kept from its own thread. Pauses, sends and late returns then overlap in ways the DPC alone seldom produces.

The order inside Keeper matters. Holding is switched off before ReturnHeldReceives, so lists indicated after that point go back through the DPC and are not stranded. The keeper must also outlive the pauser, because a pause may be waiting for exactly the lists that the keeper holds. So keeperDone is set only after pauser.join, and the keeper is joined before the surprise removal, which means nothing is being held when the adapter is halted.

The existing checks inside the pauser stay as they are. The statuses it accepts from PauseAdapter already include NDIS_STATUS_PENDING, which is what a pause gives when the stack still has a list. The check that no receives are held once the pause has ended becomes more useful, because now there is a thread that really keeps some.

The last gap is a pause that begins while writes are outstanding at the transport. In the mixed stress, writes finish quickly and it is left to chance whether a pause meets one. I add a separate test with 50 rounds: each round holds the transport's writes, sends four lists at alternating IRQLs, waits until at least one write is held, and then pauses.

The held writes have to be released from a second thread. I do not know whether the driver waits inside its pause handler or returns NDIS_STATUS_PENDING, and releasing on the same thread after PauseAdapter would hang in the first case. The finisher thread watches ndis::State until the adapter is no longer Running, so the pause has begun before any write is released. That watch has a ten-second deadline, so a pause that never starts cannot leave the thread spinning for ever.

The finisher turns holding off before it completes the held writes. The driver may pass only some of the four lists to the transport at once, and a write issued after the release would otherwise be held with nobody left to finish it. I do not assert which status each list gets in this test, since a pause may legitimately end a queued send differently from one already written. What has to hold is that the pause ends, that PendingSends is 0, and that each list was completed once.

Lists are created anew in every round of that test, so a later list can reuse the address of an earlier one. CountCompletions therefore clears the map each time it is called, and the test calls it at the start of each round. The checks before the restart are EXPECT rather than ASSERT, so a failed one does not leave the round early and destroy lists the driver may still own. Both existing tests keep all their checks, and the new one runs for Mode::Ndis60 and Mode::Ndis620 through the same instantiation.

@@ -1,7 +1,12 @@
 // Stress of the data path: sends at both IRQLs from several threads with cancels, answers flowing back
-// and returned from the host's DPC, pauses and restarts, then surprise removal and halt. Every list must be
-// completed or returned exactly once (the host checks) and nothing may be left.
+// and returned from the host's DPC or kept by the stack for a while, pauses and restarts, then surprise removal
+// and halt. Every list must be completed or returned exactly once (the host checks; the tests count the
+// completions of each sent list too) and nothing may be left.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -40,6 +45,19 @@
         }
     }
 
+    // The stack above the adapter: it keeps the lists indicated to it for a while, then returns them from this
+    // thread. Holding ends before the return, so that no list is left behind when the keeper stops.
+    void Keeper(const std::atomic<bool>& done)
+    {
+        while (!done.load()) {
+            ndis::HoldReceives(id_, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ndis::HoldReceives(id_, false);
+            ndis::ReturnHeldReceives(id_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::shared_mutex ndisState_;
 
     // OID_GEN_RCV_ERROR: failed and dropped reads, as the adapter answers it.
@@ -49,11 +67,46 @@
         EXPECT_EQ(ndis::OidRequest(id_, &call.request), NDIS_STATUS_SUCCESS);
         return call.U32();
     }
+
+    // Counts, from zero, the completions of each list as the miniport makes them. (A list's status reads as
+    // success before it is sent: the status alone does not tell a completed list from a lost one.)
+    void CountCompletions()
+    {
+        {
+            std::lock_guard<std::mutex> lock(completionsLock_);
+            completions_.clear();
+        }
+        ndis::SetSendCompleteSink(id_, [this](PNET_BUFFER_LIST list, NDIS_STATUS) {
+            std::lock_guard<std::mutex> lock(completionsLock_);
+            completions_[list]++;
+        });
+    }
+
+    int Completions(TestNbl& nbl)
+    {
+        std::lock_guard<std::mutex> lock(completionsLock_);
+        auto it = completions_.find(nbl.List());
+        return it == completions_.end() ? 0 : it->second;
+    }
+
+    void ExpectEachCompletedOnce(const std::vector<std::unique_ptr<TestNbl>>& lists)
+    {
+        EXPECT_TRUE(Eventually([&] {
+            return std::all_of(lists.begin(), lists.end(), [&](const auto& nbl) { return Completions(*nbl) > 0; });
+        })) << "a list was not completed";
+        for (size_t i = 0; i < lists.size(); i++) {
+            EXPECT_EQ(Completions(*lists[i]), 1) << "completions of list " << i;
+        }
+    }
+
+    std::mutex completionsLock_;
+    std::map<PNET_BUFFER_LIST, int> completions_;
 };
 
 TEST_P(DataPathStressTest, EveryListIsCompletedOrReturnedExactlyOnceThroughPausesAndRemoval)
 {
     Connect();
+    CountCompletions();
     constexpr int kSenders = 3;
     constexpr int kLists = 150;
     std::vector<std::vector<std::unique_ptr<TestNbl>>> sent(kSenders);
@@ -62,8 +115,11 @@
     for (int s = 0; s < kSenders; s++) {
         senders.emplace_back([this, s, &sent] { Sender(s, kLists, &sent[s]); });
     }
+    std::atomic<bool> keeperDone{false};
+    std::thread keeper([&] { Keeper(keeperDone); });
     std::thread pauser([&] {
-        for (int round = 0; round < 5 && !sendersDone.load(); round++) {
+        // One pause at least, however fast the senders are.
+        for (int round = 0; round < 5 && (round == 0 || !sendersDone.load()); round++) {
             std::unique_lock<std::shared_mutex> paused(ndisState_);
             NDIS_STATUS status = ndis::PauseAdapter(id_);
             EXPECT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING);
@@ -79,6 +135,9 @@
     }
     sendersDone = true;
     pauser.join();
+    // Only now: a pause may wait for the lists the keeper holds.
+    keeperDone = true;
+    keeper.join();
     ndis::DevicePnPEvent(id_, NdisDevicePnPEventSurpriseRemoved);
     TestNbl late({AsSent(UdpPacket(4, 64))});
     ndis::SendNetBufferLists(id_, late.List(), ndis::Irql::Dispatch);
@@ -87,6 +146,7 @@
 
     size_t total = 0;
     for (auto& lists : sent) {
+        ExpectEachCompletedOnce(lists);
         for (auto& nbl : lists) {
             NDIS_STATUS s = nbl->Status();
             EXPECT_TRUE(s == NDIS_STATUS_SUCCESS || s == NDIS_STATUS_REQUEST_ABORTED || s == NDIS_STATUS_FAILURE)
@@ -129,6 +189,44 @@
     EXPECT_EQ(ndis::Problems(), std::vector<std::string>{});
 }
 
+// A pause begins while the transport holds writes of lists already sent; the writes finish on another thread
+// once the pause is under way. The pause ends with no send outstanding and each list completed once.
+TEST_P(DataPathStressTest, PauseEndsWithEachListCompletedOnceWhenHeldWritesFinishDuringIt)
+{
+    Connect();
+    constexpr int kRounds = 50;
+    constexpr int kLists = 4;
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        CountCompletions();
+        std::vector<std::unique_ptr<TestNbl>> lists;
+        fake_transport::HoldWrites(transport_, true);
+        for (int i = 0; i < kLists; i++) {
+            lists.push_back(std::make_unique<TestNbl>(std::vector<Frame>{AsSent(UdpPacket(4, 64 + (size_t)i))}));
+            ndis::SendNetBufferLists(id_, lists.back()->List(), i % 2 == 0 ? ndis::Irql::Passive : ndis::Irql::Dispatch);
+        }
+        EXPECT_TRUE(Eventually([&] { return fake_transport::HeldWrites(transport_) > 0u; })) << "no write was held";
+        std::thread finisher([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ndis::State(id_) == ndis::AdapterState::Running && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // Holding ends first: a write the driver issues from now on must not be held with nobody to finish it.
+            fake_transport::HoldWrites(transport_, false);
+            fake_transport::CompleteHeldWrites(transport_, STATUS_SUCCESS);
+        });
+        NDIS_STATUS status = ndis::PauseAdapter(id_);
+        finisher.join();
+        EXPECT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING);
+        EXPECT_TRUE(ndis::WaitPaused(id_)) << "the pause did not end";
+        EXPECT_EQ(ndis::PendingSends(id_), 0u) << "paused with sends outstanding";
+        ExpectEachCompletedOnce(lists);
+        ASSERT_EQ(ndis::RestartAdapter(id_), NDIS_STATUS_SUCCESS);
+    }
+    Settle();
+    EXPECT_EQ(ndis::Problems(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DataPathStressTest, ::testing::Values(Mode::Ndis60, Mode::Ndis620),
                          [](const auto& row) { return std::string(ModeName(row.param)); });
 
